When a check in the sales order X server tests goes wrong, the damage can spread beyond that test. If F3 in the order editor, Esc in the report preview or Return in the order search does not close its window, the run can wait forever on a modal screen. If the list test stops early, its report previewer stays installed after it has been destroyed, and the order list window is never freed. A window left open should fail its test by name and be dismissed, and the previewer and the list should be cleaned up however the test ends.

Three script steps end by pressing the key that is meant to close their modal window: F3 in the order editor, Esc in the report preview and Return in the search for order 801. Each step calls Pressionar as its last statement and returns without checking that the window has gone. The comment above F3 says that closing the window is what lets Executar return, so the test depends on an outcome that it does not verify at that point.

When the key does its job, this works. When it does not, for instance because F3 is refused or because 801 matches no row, the step is over and the window is still on the screen. RoteiroModal gives a window that it has already handled another step only when the script names that window next, and here it does not. The modal loop therefore probably runs until something outside kills the process, and the check that would explain the failure is never reached.

The second weakness is the clean-up in the list test. WindowReportPreviewer previa is a local variable whose address goes to ReportPreviewer::install, and the previous previewer is put back by a separate statement much further down. A fatal googletest assertion returns from the test body at once, so one that fires between those two points skips the restoration. An exception does the same. The current previewer is then a pointer to a destroyed local, and the next test in the process that shows a report would call through it.

The order list has the same problem. It is created with new and held only by a QPointer, which observes the window but does not own it. On an early exit nothing deletes it, so it stays alive with its reference to dm, which probably belongs to the fixture and is destroyed with it. Later tests would then share the screen with a window whose data module is gone.

For the keys I want one small helper, PressionarParaFechar, which takes the window and the key. It has to take the QPointer before pressing, because the window might be deleted while it handles the key. It then waits with QTest::qWaitFor until the window is null or hidden. The predicate is tested before any waiting, so a window that closes during the key press costs no extra time. One that closes a little later through the event loop is still accepted.

If the wait runs out, the helper records a failure with the window's objectName and the key, and then calls hide(). I choose hide() over reject() or close() because the step only receives a QWidget*, and because closing an order editor may ask a question or be refused by the window's own rules. Hiding a QDialog ends its exec() loop without any of that, and the result stays at Rejected. ADD_FAILURE is the right macro here, since the step has to go on and dismiss the window after reporting.

Take Return in FrmPesquisa with no row for 801. Under the present lines, Pressionar returns, the step ends, the search stays open and the F12 call waits with it. Under the new lines, the helper waits for the default timeout of qWaitFor, which is five seconds, reports "FrmPesquisa still open after Return" and hides the window. The F12 call can then come back, and the checks after it fail in the ordinary way. When 801 is found and the search closes, the helper returns at once and nothing differs from today.

For the previewer I prefer an object whose lifetime is the installation. PreviaNaTela holds the WindowReportPreviewer, installs it in its constructor and reinstalls the previous one in its destructor. The destructor body runs before the members are destroyed, so the installed pointer is never left pointing at a dead object. Declaring the previewer member before the saved pointer also matters, because the saved pointer is initialised by the install call that takes the previewer's address.

The existing test puts the old previewer back right after the preview closes, before the list receives its own Esc, and I want to keep that order. Holding PreviaNaTela in a std::optional lets reset() restore it at that same point, while an early return still restores it through the optional's destructor. Wrapping the list part in a block would also work, but it would reindent a long stretch of the test for no gain.

For the list, a qScopeGuard declared right after the QPointer deletes whatever the pointer still holds. In the normal run the window has freed itself, the QPointer is null and deleting null does nothing. In an early exit, the guard runs before the QPointer and the previewer are destroyed, because it is declared last of the three. The guard does not weaken the test's expectation that the list frees itself on Esc, since it acts only when the test body ends.

A concrete early exit shows the difference. Suppose a fatal assertion fires while the list is on the screen. Today previa is destroyed, ReportPreviewer still points at it and the list window survives the test. With the guards, the list is deleted first and the previous previewer is then reinstalled, so the next test starts with the previewer that was there before.

No existing check is dropped or loosened, and the keys pressed and their order stay the same. Each of the three closings gains a check that the window really went away, which the following statements already rely on. A deliberate failure is the best way to try the new paths by hand, for example typing an order code that does not exist in the search step. I would not keep such a case in the suite, because it would have to fail in order to prove its point. The additional headers needed are optional, QKeySequence for the key's name in the message, and QScopeGuard.

@@ -4,11 +4,15 @@
 // customer, F7 to the printed order's preview, Esc; and F12 on the sale screen importing that
 // order (pedidos.png, pedido-relatorio.png, pdv-pedido-importado.png).
 
+#include <optional>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -44,6 +48,38 @@
         w = w->parentWidget();
     return w ? w->objectName() : QString();
 }
+
+// Presses the key that ends a modal window and checks that the window went away. One still open
+// fails the test and is hidden, which ends its modal loop without asking the window anything: the
+// script has no further step for it, and the code that opened it would wait forever.
+void PressionarParaFechar(QWidget* janela, Qt::Key tecla)
+{
+    // Taken before the key, which may already delete the window.
+    const QPointer<QWidget> aberta(janela);
+    const QString nome = janela->objectName();
+    Pressionar(tecla);
+    const auto fechada = [&aberta] { return aberta.isNull() || !aberta->isVisible(); };
+    if (QTest::qWaitFor(fechada))
+        return;
+    ADD_FAILURE() << nome.toStdString() << " still open after " << QKeySequence(tecla).toString().toStdString();
+    aberta->hide();
+}
+
+// The window previewer in use for as long as this object lives. The previewer it replaced is put
+// back on destruction, so a test stopped by an assertion leaves no dangling one installed.
+class PreviaNaTela
+{
+public:
+    PreviaNaTela() : FAnterior(ReportPreviewer::install(&FPrevia)) {}
+    ~PreviaNaTela() { ReportPreviewer::install(FAnterior); }
+    PreviaNaTela(const PreviaNaTela&) = delete;
+    PreviaNaTela& operator=(const PreviaNaTela&) = delete;
+
+private:
+    // Before FAnterior, whose initialiser installs it.
+    WindowReportPreviewer FPrevia;
+    ReportPreviewer* FAnterior;
+};
 
 TEST_F(PedidoVendaXvfb, ANewOrderByKeyboard)
 {
@@ -90,8 +126,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         FotografarJanela(janela, kPasta, QStringLiteral("pedido.png"));
-        // F3 finalises the order and closes the window, which lets Executar return.
-        Pressionar(Qt::Key_F3);
+        // F3 finalises the order and closes the window, which lets Executar return. A refused F3
+        // leaves it open: it is then dismissed, and Executar's result is checked below.
+        PressionarParaFechar(janela, Qt::Key_F3);
     });
     ASSERT_TRUE(TFrmCadPedidoVenda::Executar(TFrmCadPedidoVendaLogica::TModo::Novo)) << ultimaMensagem().toStdString();
     EXPECT_TRUE(roteiro.concluido());
@@ -129,10 +166,13 @@
     }
 
     // The list: the customer column chosen by its title, "CLIENTE S" typed, F7, Esc.
-    WindowReportPreviewer previa;
-    // The window previewer shows the F7 report; the previewer it replaces is put back afterwards.
-    ReportPreviewer* anterior = ReportPreviewer::install(&previa);
+    // The window previewer shows the F7 report; the previewer it replaces is put back afterwards,
+    // or when the test ends before that.
+    std::optional<PreviaNaTela> previa(std::in_place);
     QPointer<TFrmPedidoVendas> lista = new TFrmPedidoVendas(dm);
+    // The list frees itself on Esc. When the test ends before that, it must not outlive the data
+    // module it refers to.
+    const auto liberarLista = qScopeGuard([&lista] { delete lista.data(); });
     lista->FormCreate();
     lista->resize(1100, 600);
     lista->show();
@@ -158,12 +198,13 @@
             // Gives the preview time to paint before the picture is taken.
             QTest::qWait(200);
             FotografarJanela(janela, kPasta, QStringLiteral("pedido-relatorio.png"));
-            Pressionar(Qt::Key_Escape);
+            PressionarParaFechar(janela, Qt::Key_Escape);
         });
         Pressionar(Qt::Key_F7);
         EXPECT_TRUE(roteiro.concluido());
     }
-    ReportPreviewer::install(anterior);
+    // Puts the previous previewer back.
+    previa.reset();
     // The list is made active again so that Esc reaches it and not the closed preview.
     QApplication::setActiveWindow(lista);
     QCoreApplication::processEvents();
@@ -184,10 +225,11 @@
     QCoreApplication::processEvents();
     RoteiroModal pesquisa;
     // In the search window, 801 and Return pick that order.
-    pesquisa.esperar(QStringLiteral("FrmPesquisa"), [](QWidget*) {
+    pesquisa.esperar(QStringLiteral("FrmPesquisa"), [](QWidget* janela) {
         Digitar(QStringLiteral("801"));
         QCoreApplication::processEvents();
-        Pressionar(Qt::Key_Return);
+        // With no order found Return would leave the search open, and F12 waiting for it.
+        PressionarParaFechar(janela, Qt::Key_Return);
     });
     tela.answer(true);
     Pressionar(Qt::Key_F12);
